The keyboard tests leave much of the window's keyboard use unchecked. Tab is followed only forwards, the Enter and Space check presses a single model button, and box names are compared only for the tags in a table. The help test would still pass if F1 did nothing, because the button click after it opens the same window. Extend the suite so that Shift+Tab, each model button, the Clear button and the Help button are exercised by key, focus stays on a model button after its run, each tab-stop box has a distinct name, and F1 is proven by itself.

The Tab test holds the reading order as a local vector of 24 names, from RedWalkBox to HelpButton, and walks it in one direction. It records the focused widget, sends Qt::Key_Tab, and compares 25 visits with the list plus RedWalkBox at the end. That is a good check of the forward chain, but it says nothing about going back. It also keeps the one complete list of stops locked inside a single test, where no other test can use it.

The press check has the same narrowness. It focuses pushbutton1, sends the key, waits 300 milliseconds and expects 25 lines. The other five model buttons are in the tab order, but this check never presses them. Clearing between keys goes through mclEvalString with meandrixsw('Clear'), so the ClearButton itself is not pressed here either.

The help test has a real hole. It sends F1 to the window, clicks HelpButton with the mouse, and only then counts the visible top-level widgets named HelpWindow. Suppose F1 does nothing at all: the click opens one window, helps.size() is 1, and the test passes. Suppose instead that the button does nothing: F1 opens one window, and the test passes again. The single count shows that there are not two windows, but not that both ways in work.

The remedy is to make the list of stops shared and let the tests draw on it. I move it to a namespace-level constant, kTabStops, with the same names in the same order. The forward test then compares against kTabStops, and its 25 visits stay as they are. A second copy of the list for each new test would be the alternative, but two copies of a layout order soon drift apart.

For the way back I want a separate test instead of a second half of the forward one, so that a failure names its direction. It starts on RedWalkBox, sends Qt::Key_Backtab with the Shift modifier, and records the widget that has focus after each key. The first recorded name must be HelpButton and the twenty-fourth must be RedWalkBox. The expected vector is therefore kTabStops read from rbegin to rend, with no hand-written reverse order.

Recording after the key, where the forward test records before it, is deliberate. It makes the wrap from the first box to the last button the first thing checked, and it lets exactly 24 keys cover the complete round. Both the widget that receives the key and the one that has focus afterwards are asserted non-null, because objectName is read through the pointer.

Pressing a button by key always takes the same steps: focus it, send the key, and wait for the delayed press to fire. Several tests now need these steps, so I put them in a fixture helper called press. It keeps the 300 millisecond wait and the explanation for it. The check on pushbutton1 then becomes one call followed by the same expectation of 25 lines, and it still clears through mclEvalString before each key.

The new model button test goes through the entries of kTabStops that start with "pushbutton", which are six. For each one it sends Return and expects more than zero lines. I do not ask for 25 on every button, because that number depends on the settings each action reads, and I would only be guessing that they all agree. A count above zero is enough to show that the key reached the action and that the action drew something.

After each run the same test asks whether the button still has focus. The window disables its controls while an action runs and is meant to put the focus back afterwards. That matters most to someone without a mouse, because losing the focus would mean tabbing through the whole window again to repeat a walk. hasFocus on the button that was pressed states this directly.

The test then clears by pressing ClearButton with Space and expects zero lines. This replaces no existing clearing, and it gives the button a check of its own. It also isolates the iterations: if pushbutton1 draws 25 lines, they must be gone before pushbutton2 is pressed, otherwise the count above zero would prove nothing about the second button. I expect ClearButton to run the same action as meandrixsw('Clear'), which its name strongly suggests.

For screen readers, the current loop compares exact names for the tags in its table. I leave it alone and follow it with a pass over every entry of kTabStops that ends in "Box", 15 in all. Each accessible name must be non-empty, and a std::set must accept it as new. Two boxes that both read "Walks: Number of walks" would be impossible to tell apart by ear, and the set reports the second one with its tag. Writing out full texts for the remaining boxes would mean guessing at wording from the layout.

In the help test, the search for HelpWindow becomes a lambda, openHelps, that can be called after every step. It calls qtui::FrontEnd::flush first, so that anything Qt still has pending is shown before the widgets are counted. After F1 the count must already be 1. With an F1 that does nothing, the count is 0 and the test stops there, where today it would go on and pass. The mouse click follows while help is open, and the count must still be 1, which keeps the existing rule about a single window.

To prove the button by itself, the test closes the window, checks that no help is visible, and then presses HelpButton with Return. One window must be back, and the existing checks of its words read from that one. The wait inside press also gives Qt time to finish with the closed window if the program deletes it on close. I have not confirmed whether it is deleted or merely hidden, but the count of visible windows holds in both cases.

The list filters use starts_with and ends_with on std::string, which need C++20; the program already relies on that standard with std::span and the unlikely attribute. The only new include is set. The opening comment of the file should also mention Shift+Tab, since it summarises what the tests cover. The cost is running time: twelve presses at 300 milliseconds add a little under four seconds, which I accept for covering every model button.

@@ -1,5 +1,6 @@
-// The window used from the keyboard alone: Tab in reading order with no invisible stop, Enter
-// and Space press the focused button, the window's own keys, and names for screen readers.
+// The window used from the keyboard alone: Tab in reading order with no invisible stop and
+// Shift+Tab the same way back, Enter and Space press the focused button, the window's own keys,
+// and names for screen readers.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <set>
 
 #include "platform/graphics/axes.h"
 #include "platform/qt/status_strip.h"
@@ -14,6 +16,14 @@
 #include "program_window.h"
 
 namespace {
+
+// Every Tab stop of the window in reading order: the boxes, the model buttons, the rest.
+const std::vector<std::string> kTabStops = {
+    "RedWalkBox", "BlackWalkBox", "RedBiasBox", "BlackBiasBox", "RedGaiaBox", "BlackGaiaBox",
+    "RedGaiaUpperBox", "BlackGaiaUpperBox", "RedGaiaLowerBox", "BlackGaiaLowerBox",
+    "GaiaUpperBox", "GaiaLowerBox", "NumBox", "NumWalksBox", "TargetBox",
+    "pushbutton1", "pushbutton2", "pushbutton3", "pushbutton4", "pushbutton5", "pushbutton6",
+    "ClearButton", "CopyButton", "HelpButton"};
 
 // Each test starts from the program window that ProgramWindowTest sets up, made active here so
 // that key clicks and focus reach its widgets.
@@ -27,6 +37,14 @@
     QApplication::setActiveWindow(&window());
   }
 
+  // Focuses the button with `tag`, sends it `key` and waits until its delayed press has fired.
+  void press(const char* tag, Qt::Key key) {
+    QPushButton& button = control<QPushButton>(tag);
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, key);
+    QTest::qWait(300);  // a key press shows the button down a moment before it fires
+  }
+
   // Counts the lines on the axes tagged WalkAxes; the cast takes for granted that findobj's handle
   // names an Axes.
   std::size_t walksDrawn() {
@@ -36,17 +54,11 @@
 };
 
 TEST_F(Keyboard, TabVisitsBoxesThenModelButtonsRowByRowThenClearCopyAndHelp) {
-  const std::vector<std::string> expected = {
-      "RedWalkBox", "BlackWalkBox", "RedBiasBox", "BlackBiasBox", "RedGaiaBox", "BlackGaiaBox",
-      "RedGaiaUpperBox", "BlackGaiaUpperBox", "RedGaiaLowerBox", "BlackGaiaLowerBox",
-      "GaiaUpperBox", "GaiaLowerBox", "NumBox", "NumWalksBox", "TargetBox",
-      "pushbutton1", "pushbutton2", "pushbutton3", "pushbutton4", "pushbutton5", "pushbutton6",
-      "ClearButton", "CopyButton", "HelpButton"};
   control<QLineEdit>("RedWalkBox").setFocus(Qt::TabFocusReason);
   std::vector<std::string> visited;
   // One more visit than there are names: 24 names give 25 visits, so the last Tab is checked too
   // and must land back on the first box.
-  for (std::size_t i = 0; i < expected.size() + 1; ++i) {
+  for (std::size_t i = 0; i < kTabStops.size() + 1; ++i) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     visited.push_back(focus->objectName().toStdString());
@@ -54,9 +66,23 @@
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   // After the last button Tab comes round to the first box: no stop in between.
-  std::vector<std::string> round = expected;
+  std::vector<std::string> round = kTabStops;
   round.push_back("RedWalkBox");
   EXPECT_EQ(visited, round);
+}
+
+TEST_F(Keyboard, ShiftTabVisitsTheSameStopsBackwards) {
+  control<QLineEdit>("RedWalkBox").setFocus(Qt::TabFocusReason);
+  std::vector<std::string> visited;
+  // Noted after each key: the first one goes round to the last button, the last one comes back
+  // to the first box.
+  for (std::size_t i = 0; i < kTabStops.size(); ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+  }
+  EXPECT_EQ(visited, std::vector<std::string>(kTabStops.rbegin(), kTabStops.rend()));
 }
 
 TEST_F(Keyboard, EnterAndSpacePressTheFocusedButton) {
@@ -64,12 +90,21 @@
     // Clearing before each key keeps the count to this key's walks; otherwise the second key's 25
     // would add to the first's.
     mclEvalString("meandrixsw('Clear')");
-    QPushButton& walk = control<QPushButton>("pushbutton1");
-    walk.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&walk, key);
-    // Waiting lets the button's delayed press fire before the lines are counted.
-    QTest::qWait(300);  // a key press shows the button down a moment before it fires
+    press("pushbutton1", key);
     EXPECT_EQ(walksDrawn(), 25u) << key;
+  }
+}
+
+TEST_F(Keyboard, EveryModelButtonDrawsByKeyAndKeepsTheFocusAndClearEmptiesThePlot) {
+  for (const std::string& tag : kTabStops) {
+    if (!tag.starts_with("pushbutton")) continue;
+    press(tag.c_str(), Qt::Key_Return);
+    EXPECT_GT(walksDrawn(), 0u) << tag;
+    // The controls take no input while the walks run; the focus must be back afterwards.
+    EXPECT_TRUE(control<QPushButton>(tag.c_str()).hasFocus()) << tag;
+    // An empty plot also keeps these walks out of the next button's count.
+    press("ClearButton", Qt::Key_Space);
+    EXPECT_EQ(walksDrawn(), 0u) << "cleared after " << tag;
   }
 }
 
@@ -112,21 +147,38 @@
   // Each name joins the frame's title, the row's heading if any, and the text just before the box.
   for (const auto& c : cases)
     EXPECT_EQ(control<QLineEdit>(c.tag).accessibleName().toStdString(), c.name) << c.tag;
+  // Heard without the picture, two boxes of one name could not be told apart.
+  std::set<std::string> names;
+  for (const std::string& tag : kTabStops) {
+    if (!tag.ends_with("Box")) continue;
+    const std::string name = control<QLineEdit>(tag.c_str()).accessibleName().toStdString();
+    EXPECT_FALSE(name.empty()) << tag;
+    EXPECT_TRUE(names.insert(name).second) << tag << " shares the name " << name;
+  }
   EXPECT_EQ(control<QPushButton>("pushbutton6").text(), QStringLiteral("Abs Gaia walk"));
   EXPECT_TRUE(control<QPushButton>("pushbutton6").toolTip().contains(QStringLiteral("25 walks of 50 positions")));
 }
 
 TEST_F(Keyboard, F1AndTheHelpButtonOpenOneHelpThatExplainsTheModels) {
-  QTest::keyClick(&window(), Qt::Key_F1);
-  // Opening help twice, by key and by button, must still leave exactly one visible HelpWindow.
-  QTest::mouseClick(&control<QPushButton>("HelpButton"), Qt::LeftButton);
-  const QList<QWidget*> helps = [] {
+  const auto openHelps = [] {
+    qtui::FrontEnd::flush();
     QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QStringLiteral("HelpWindow") && w->isVisible()) found << w;
     return found;
-  }();
-  ASSERT_EQ(helps.size(), 1);
+  };
+  // Counted after each step, so that neither way in can do nothing unnoticed.
+  QTest::keyClick(&window(), Qt::Key_F1);
+  ASSERT_EQ(openHelps().size(), 1) << "after F1";
+  // Opening help twice, by key and by button, must still leave exactly one visible HelpWindow.
+  QTest::mouseClick(&control<QPushButton>("HelpButton"), Qt::LeftButton);
+  ASSERT_EQ(openHelps().size(), 1) << "after F1 and the button";
+  // With help closed, the button has to open it by itself.
+  openHelps()[0]->close();
+  EXPECT_TRUE(openHelps().isEmpty());
+  press("HelpButton", Qt::Key_Return);
+  const QList<QWidget*> helps = openHelps();
+  ASSERT_EQ(helps.size(), 1) << "after the button alone";
   const QString text = helps[0]->findChild<QTextBrowser*>()->toPlainText();
   for (const char* words : {"(red + black)", "Abs Gaia walk always runs its own fixed settings",
                             "25 walks of 50 positions", "distance from the start", "exceeds the target",
